Console output does not handle the colour codes that current programs send. The bright colours, SGR 90-97 and 100-107, are ignored. The 256-colour and 24-bit forms after 38, 48 and 58 are worse: their arguments are taken as renditions of their own, so text starts to blink, turns bold or loses its attributes.

Please show these foreground and background colours as the closest the text page can manage, with bright backgrounds falling back to their dark counterpart, never to blinking. Underline colours should simply be skipped, and incomplete or out-of-range colours should leave the rendition unchanged.

The loop in `select_graphic_rendition` takes each kept parameter as a rendition code in its own right. That is correct as long as every code is a single number, which is true of 30-37, 40-47 and the on/off switches. It stops being true at 38, 48 and 58, where the parameters that follow are arguments: `5;n` picks an entry of the 256-colour table and `2;r;g;b` gives a 24-bit colour.

The enum goes from `SGR_FG_LAST` at 37 straight to `SGR_FG_DEFAULT` at 39, and from `SGR_BG_LAST` at 47 to `SGR_BG_DEFAULT` at 49. The value 38 or 48 therefore matches no branch and is passed over, and the loop moves on to its arguments. The number 5 is SGR's code for blinking, 1 is bold, 7 is reverse, and 0 matches `SGR_RESET`. A program that asks for a colour gets whatever its arguments happen to mean as codes.

Two inputs show it, both starting from the default rendition. `ESC [ 38;5;1 m` asks for red. Today 38 does nothing, 5 turns blink on and 1 turns bold on, so the attribute becomes 8Fh, blinking bright white. `ESC [ 38;2;255;255;0 m` asks for yellow, and its final 0 runs the reset branch, so the attribute is 07h and any earlier rendition is lost as well. With the new handling the first gives 04h and the second 0Eh.

The bright codes 90-97 and 100-107 fail more quietly. They match no branch either, and since the chain has no final else, `ESC [ 97 m` leaves 07h where 0Fh is wanted. This loss is needless, because the attribute byte has an intensity bit for the character and the driver already uses it for bold.

The central question is where to keep the brightness. Setting `bold_` for a bright foreground would be the shortest route, but it mixes two independent things: a later 22 would dim a colour that was asked for as bright, and a later 31 would come out bright although nobody asked for bold. Instead I let `fg_` and `bg_` hold a full BIOS colour from 0 to 15, with `ATTR_BRIGHT` as part of the number. Both are `uint8_t`, so no new state is needed, and `bold_` keeps its own meaning, since it is simply ORed in.

This makes `update_attribute` the place that needs care. It shifts the background left by four bits, so the intensity bit of a bright colour would land on 80h, which is `ATTR_BLINK`. I therefore mask the background with `HUE_MASK` after reverse has chosen which colour goes there. Masking at that point also covers a bright foreground in reverse: `ESC [ 7;97 m` gives 70h, black on light grey, without blinking. Because `bg_` itself keeps the bit, `ESC [ 7;101 m` gives 7Ch, with bright red as the character colour, where it can be shown.

For the extended forms, the first 16 entries of the 256-colour table are the same colours as 30-37 and 90-97, so I send them through `ANSI_TO_BIOS` and do not match them by distance. Entry 4 then gives exactly what 34 or 44 gives, and `ESC [ 48;5;4 m` yields 17h instead of today's 87h. Entries 16-231 form a 6×6×6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232-255 are greys from 8 to 238 in steps of 10.

Cube entries, greys and 24-bit colours all become RGB values and are compared with the adapter's 16 colours by squared distance. Brown is listed as 170, 85, 0, because that is how the colour adapter shows colour 6. `std::min_element` returns the first of equal candidates, so a tie goes to the lower number. This does happen: entry 208 is 255, 135, 0, which is equally far from brown and from bright red, and it becomes brown. A weighted colour metric would perhaps please the eye slightly more, but with only 16 targets it does not seem worth the additional constants.

I considered matching backgrounds against only the eight dark colours, since those are all a background can be. The result is worse in the common case: a dark grey bar such as entry 240, level 88, would land on brown, and light text on it would be hard to read. Matching against all 16 and then dropping the intensity bit turns that entry into dark grey and so into black. It is also the same rule that 100-107 follow, so there is one fallback for backgrounds and not two.

How many parameters an extended colour takes matters as much as the colour itself. `extended_colour` returns that count and the loop advances `i` by it, so codes after the colour still work. `ESC [ 38;5;1;7 m` gives F8h today, with blink, bold and reverse all on; afterwards only the final 7 acts as a code, and the result is 40h.

Malformed input needs a definite answer. If the parameters run out before the colour is complete, what is left is consumed and nothing is set, so a bare `38;5` no longer blinks. That also covers a sequence cut off by `MAX_PARAMS`, because `n` is limited to it. A value above 255 makes the colour invalid: its parameters are still consumed, and the colour stays as it was. When the number after 38 is neither 5 nor 2, I consume nothing, since there is no telling how long an unknown form is; the following codes then act as they do today.

The underline colour, 58, has nothing to act on in this attribute byte, but it takes the same arguments and would cause the same false blink. I read it through the same function into a local that is then dropped. On bounds, the pointer passed is at most one past the end of `params_`, when the last kept parameter is 38, and in that case `left` is 0 and the function returns before reading it.

DOS character output reaches the driver through `Dos::console_out`, which hands every byte to `put`, so programs benefit with no change on their side. Sequences made only of the older codes keep their results: `fg_` and `bg_` then stay in 0-7, and the mask changes nothing. It still has to be checked whether an existing test relies on one of the newly recognised codes being ignored; I think that is unlikely.

Tests should pin attributes for complete sequences: 0Fh for 97, 04h for `38;5;1`, 0Eh for `38;2;255;255;0` and 17h for `48;5;4`. They should cover the interplay with the switches too: `5;91` gives 8Ch, `1;97;22` stays at 0Fh, and `7;97` gives 70h. Finally, a truncated `38;5`, an index of 300 and `58;5;1` should each leave 07h, and `38;5;300;7` should still reverse, which proves that the count is right even when the colour is refused.

@@ -25,6 +25,49 @@
 
 constexpr uint8_t DEFAULT_FG = 7, DEFAULT_BG = 0;
 constexpr uint8_t ATTR_BRIGHT = 0x08, ATTR_BLINK = 0x80;
+constexpr uint8_t HUE_MASK = 0x07; // a BIOS colour without its intensity bit
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour adapter's sixteen colours as the monitor shows them, by BIOS number.
+constexpr Rgb PALETTE[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // bright blue
+    {85, 255, 85},   // bright green
+    {85, 255, 255},  // bright cyan
+    {255, 85, 85},   // bright red
+    {255, 85, 255},  // bright magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+// The 256-colour table: the eight ANSI colours, the same eight bright, a cube of 6 x 6 x 6 colours with
+// blue running fastest, and a ramp of greys.
+constexpr int INDEXED_BRIGHT = 8;
+constexpr int INDEXED_CUBE = 16;
+constexpr int INDEXED_GREYS = 232;
+constexpr int CUBE_SIDE = 6;
+constexpr int CUBE_LEVELS[CUBE_SIDE] = {0, 95, 135, 175, 215, 255};
+constexpr int GREY_FIRST = 8, GREY_STEP = 10;
+
+// The highest table index, and the highest value of a red, green or blue component.
+constexpr int COLOUR_MAX = 255;
+
+// The parameter after an extended colour code: which form the colour has.
+enum ColourForm {
+    COLOUR_RGB = 2,     // 2;r;g;b
+    COLOUR_INDEXED = 5, // 5;n
+};
 
 enum Sgr {
     SGR_RESET = 0,
@@ -36,14 +79,73 @@
     SGR_REVERSE_OFF = 27,
     SGR_FG_FIRST = 30,
     SGR_FG_LAST = 37,
+    SGR_FG_EXTENDED = 38, // a ColourForm and its values follow, as after 48 and 58
     SGR_FG_DEFAULT = 39,
     SGR_BG_FIRST = 40,
     SGR_BG_LAST = 47,
+    SGR_BG_EXTENDED = 48,
     SGR_BG_DEFAULT = 49,
+    SGR_UNDERLINE_EXTENDED = 58,
+    SGR_FG_BRIGHT_FIRST = 90,
+    SGR_FG_BRIGHT_LAST = 97,
+    SGR_BG_BRIGHT_FIRST = 100,
+    SGR_BG_BRIGHT_LAST = 107,
 };
 
 bool parameter_byte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+int squared_distance(const Rgb &a, const Rgb &b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The BIOS colour that looks most like c; of equally near ones the lowest number.
+uint8_t nearest_colour(const Rgb &c) {
+    const Rgb *best = std::min_element(std::begin(PALETTE), std::end(PALETTE), [&c](const Rgb &a, const Rgb &b) {
+        return squared_distance(a, c) < squared_distance(b, c);
+    });
+    return uint8_t(best - PALETTE);
+}
+
+// Entry index (0 to COLOUR_MAX) of the 256-colour table as a BIOS colour.
+uint8_t indexed_colour(int index) {
+    if (index < INDEXED_BRIGHT) return ANSI_TO_BIOS[index];
+    if (index < INDEXED_CUBE) return uint8_t(ANSI_TO_BIOS[index - INDEXED_BRIGHT] | ATTR_BRIGHT);
+    if (index >= INDEXED_GREYS) {
+        int level = GREY_FIRST + GREY_STEP * (index - INDEXED_GREYS);
+        return nearest_colour({level, level, level});
+    }
+    int n = index - INDEXED_CUBE;
+    return nearest_colour({CUBE_LEVELS[n / (CUBE_SIDE * CUBE_SIDE)], CUBE_LEVELS[n / CUBE_SIDE % CUBE_SIDE],
+                           CUBE_LEVELS[n % CUBE_SIDE]});
+}
+
+// Reads the colour that follows an extended colour code, from the left parameters still to come, and
+// returns how many of them belong to it. An unfinished colour takes all that is left; one with a value
+// out of range is read to its end; neither changes colour. A form this driver does not know takes
+// nothing, as its length is not known.
+int extended_colour(const int *params, int left, uint8_t &colour) {
+    if (left == 0) return 0;
+    int length;
+    switch (params[0]) {
+    case COLOUR_INDEXED:
+        length = 2;
+        break;
+    case COLOUR_RGB:
+        length = 4;
+        break;
+    default:
+        return 0;
+    }
+    if (left < length) return left;
+    if (std::any_of(params + 1, params + length, [](int v) { return v > COLOUR_MAX; })) return length;
+    if (params[0] == COLOUR_INDEXED)
+        colour = indexed_colour(params[1]);
+    else
+        colour = nearest_colour({params[1], params[2], params[3]});
+    return length;
+}
 
 } // namespace
 
@@ -212,7 +314,12 @@
     if (n == 0) n = 1; // ESC [ m is ESC [ 0 m
     for (int i = 0; i < n; ++i) {
         int v = params_[i];
-        if (v == SGR_RESET) {
+        if (v == SGR_FG_EXTENDED || v == SGR_BG_EXTENDED || v == SGR_UNDERLINE_EXTENDED) {
+            // What follows describes a colour and must not be taken for renditions (its 5 for blink).
+            uint8_t unshown = 0; // the colour of an underline, which the text page does not have
+            uint8_t &colour = v == SGR_FG_EXTENDED ? fg_ : v == SGR_BG_EXTENDED ? bg_ : unshown;
+            i += extended_colour(params_ + i + 1, n - i - 1, colour);
+        } else if (v == SGR_RESET) {
             fg_ = DEFAULT_FG;
             bg_ = DEFAULT_BG;
             bold_ = blink_ = reverse_ = false;
@@ -234,6 +341,10 @@
             fg_ = DEFAULT_FG;
         } else if (v >= SGR_BG_FIRST && v <= SGR_BG_LAST) {
             bg_ = ANSI_TO_BIOS[v - SGR_BG_FIRST];
+        } else if (v >= SGR_FG_BRIGHT_FIRST && v <= SGR_FG_BRIGHT_LAST) {
+            fg_ = uint8_t(ANSI_TO_BIOS[v - SGR_FG_BRIGHT_FIRST] | ATTR_BRIGHT);
+        } else if (v >= SGR_BG_BRIGHT_FIRST && v <= SGR_BG_BRIGHT_LAST) {
+            bg_ = uint8_t(ANSI_TO_BIOS[v - SGR_BG_BRIGHT_FIRST] | ATTR_BRIGHT);
         } else if (v == SGR_BG_DEFAULT) {
             bg_ = DEFAULT_BG;
         }
@@ -243,7 +354,9 @@
 
 void AnsiDriver::update_attribute() {
     uint8_t fg = reverse_ ? bg_ : fg_;
-    uint8_t bg = reverse_ ? fg_ : bg_;
+    // Either colour may be a bright one, but only the character can show it: in the background's place
+    // the intensity bit means blink, so the background takes the dark colour of the same hue.
+    uint8_t bg = uint8_t((reverse_ ? fg_ : bg_) & HUE_MASK);
     attr_ = uint8_t(fg | (bg << 4) | (bold_ ? ATTR_BRIGHT : 0) | (blink_ ? ATTR_BLINK : 0));
 }
 
